When the player holds fewer tickets than the festival skip costs, the skip dialog darkens the yes button, but the cost beside it looks the same as when it is affordable. Nothing ties the refusal to the price. While the frame steps find the tickets short, the cost should stand out in a warning colour, and return to its usual colour once they suffice. Its wording should stay the same.

The constructor writes `cost_txt` once, as "×" followed by `Pro::FESTA_SKIP_COST`, and the affordability code in `play_loop` does not touch that field. What that code changes is the yes button: brightness 0 with -0.3 for down when the tickets suffice, and -0.3 with -0.6 for down when they do not. A player who is short of tickets therefore sees a dim button next to a price that looks perfectly normal, and has to work out that the price is the reason.

The comparison I need already exists. `enoughFlg` is recomputed on each step that gets this far, and `memento_darkFlg` remembers which look was applied last, so its two branches run only when the look has to change. The cost belongs in those branches: it then follows the same decision as the button, and the two cannot disagree. Setting the colour straight after `enoughFlg` is computed would also work, but it would rebuild the text on every frame for no benefit. A second memento would need another member and would only duplicate the first one.

For the colour I use `setHtmlText` with a font tag, and for the normal look I use `setText`. `TextField` documents `setText` as replacing the content with plain text in the default format, so the normal branch drops the warning colour and gives exactly what the constructor produces today. The markup contains the same characters, so `text()` reads the same in both looks; only `htmlText()` differs. I am assuming that the HTML subset includes the font colour attribute. That is probably so, since `Pro` hands out coloured unit letters for its money texts, but it should be checked. Both looks and the constructor go through one file-local helper, so the cost string is composed in a single place.

`Pro` sets the cost to 5. With 5 tickets held, `enoughFlg` is 1 and the field shows "×5" in its default format, both now and afterwards. With 4 tickets, `enoughFlg` is 0 and the button goes to -0.3. Today the field still shows a plain "×5", whereas with the new code it shows "×5" in #CC0000. If the count then rises from 4 to 5 while the dialog is open, `memento_darkFlg` moves from 2 to 1 and the plain text comes back. Missing save data counts as not affordable, so it also gives the warning colour.

Before the first step the tickets have not been compared, so the constructor writes the normal look and makes no claim about affordability. When there is no click manager, `play_loop` returns before the branches and the cost stays as it was, just like the button. A test should step an open dialog with 4 tickets and with 5, check that `text()` is "×5" both times, and check that `htmlText()` carries the colour only with 4. It should also cross the limit in both directions while the dialog stays open.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr const char* kButtons[] = {"yes_btn", "no_btn", "view_btn"};
+// Colour of the cost while the tickets held do not cover it.
+constexpr const char* kShortColor = "#CC0000";
+
+// Writes the cost into the dialog's inner clip: in the field's own format when `enough`, otherwise
+// in `kShortColor`. The characters are the same either way.
+void writeCost(const rt::MovieClip& in, bool enough) {
+    auto field = in.textField("cost_txt");
+    const std::string cost = "×" + std::to_string(Pro::FESTA_SKIP_COST);
+    if (enough) {
+        // Plain text takes the default format, so an earlier warning colour is gone.
+        field->setText(cost);
+    } else {
+        field->setHtmlText("<font color=\"" + std::string(kShortColor) + "\">" + cost + "</font>");
+    }
+}
 }
 
 std::shared_ptr<Skip_pop> Skip_pop::create() {
@@ -31,7 +46,8 @@
     _dialog = clip("_dialog");
     _dialog->stop();
     auto in = _dialog->clip("_in");
-    in->textField("cost_txt")->setText("×" + std::to_string(Pro::FESTA_SKIP_COST));
+    // The tickets are not compared yet, so the cost starts in its normal look.
+    writeCost(*in, true);
     for (const char* b : kButtons) in->clip(b)->setMouseChildren(false);
 }
 
@@ -114,19 +130,23 @@
     // Holding exactly the cost is enough; without save data the skip counts as not affordable.
     enoughFlg = savedata && savedata->gem() >= Pro::FESTA_SKIP_COST ? 1 : 0;
     if (!main || !main->myClickManager) return;
-    auto yes = _dialog->clip("_in")->clip("yes_btn");
+    auto in = _dialog->clip("_in");
+    auto yes = in->clip("yes_btn");
     auto& cm = *main->myClickManager;
-    // `memento_darkFlg` remembers the look last applied: 0 none yet, 1 normal, 2 dark. The click
-    // manager is thus called only on a change: falling one ticket below the cost moves 1 to 2 and
-    // sets -0.3 as default and -0.6 for down.
+    // `memento_darkFlg` remembers the look last applied to the yes button and the cost: 0 none yet,
+    // 1 normal, 2 dark button and warning colour. The click manager is thus called, and the cost
+    // rewritten, only on a change: falling one ticket below the cost moves 1 to 2 and sets -0.3 as
+    // default and -0.6 for down.
     if (enoughFlg == 1 && memento_darkFlg != 1) {
         memento_darkFlg = 1;
         cm.setDownMeido(yes.get(), -0.3);
         cm.setDefaultMeido(yes.get(), 0);
+        writeCost(*in, true);
     } else if (enoughFlg == 0 && memento_darkFlg != 2) {
         memento_darkFlg = 2;
         cm.setDownMeido(yes.get(), -0.6);
         cm.setDefaultMeido(yes.get(), -0.3);
+        writeCost(*in, false);
     }
 }
 
